Several Write Source tests in which a run fails would still pass if the program broke. One that refuses the dummy icon ignores the messages, so a run stopped for another reason satisfies it. Others confirm a failure at stage 1 or 3 without confirming that the output folder is as it was. A source check that cannot finish its stages needs cover too.

Please make these tests prove the stage that failed and the untouched folder, with old headers present for a failure at each stage and at each header's replacement. Existing checks must stay.

Write Source promises that a run which fails leaves every header as it was. The tests concerned here do provoke failures, but several of them check only part of that promise. A test that expects a failure is easy to satisfy, because nearly any fault makes writeSource answer none. Unless the test also pins down why the run failed and what is in the folder afterwards, it can go on passing after the behaviour it stands for is gone.

The clearest case is the test that scripts MessageAnswer::No, with the remark that stage 2 fails. It expects writeSource to answer none and the folder to equal the contents noted before the run. Nothing in it looks at the messages. If writeSource began to refuse the run before stage 1, the folder would be unchanged for a trivial reason, and the test would pass without a single header having been staged.

Take that situation with concrete values. Suppose the run shows one message about an unrelated refusal and stops. Under the present lines, the answer is none and the folder equals before, so both expectations hold. Under the new lines, refused.texts() has to equal MissingIconQuestion followed by stageFailure(2), and a list with one other text fails at once.

The same test covers a failure at one stage only. I want old headers in place for a failure at each of the three, because the later the failure comes, the more texts have already been staged and have to be cleared away. Names that are not C identifiers are the simplest way to provoke this without a fixture library: a screen called 1ST, an object called 2ND and an event called 3RD all begin with a digit.

The order in which those faults are added matters. Events are handled first, then objects, then screens, and a stage runs only when every earlier one succeeded. If I add the screen first, the run fails at stage 3. Adding the object then moves the failure to stage 2, and adding the event moves it to stage 1. One library set therefore serves all three runs, with no need to take a fault out again. Each run must show exactly the message for its own fault and then the stage failure.

Replacement is the other moment at which a run can fail, after all the stages have succeeded. FailingExchanges lets a test choose the first exchange that fails: with 4, three go through and the rest do not. One chosen position says little about the ends of the range. When the first exchange fails there is nothing to put back, and when the last one fails every other header has already been exchanged.

So I run the full case once for each name in OutputNames, with the failing position going from 1 up to that count. The file calls and the messages are set up afresh in each round, since FailingExchanges counts its calls and the question about the missing icon uses up an answer. Because each round must leave the folder as before, the next one starts from the same old headers. A SCOPED_TRACE names the position when something goes wrong.

In that loop I check the beginning and the end of the message, but not which header it names. Tying every position to a name would make the test depend on the order in which the screen files are opened, which is not what it is about. The start still has to be "Error: Could not replace " with a path in the output folder, and the end has to say that the generated files were left as they were. If there were fewer exchanges than headers, the last rounds would succeed and EXPECT_FALSE would report it.

The test that saves before a failure at stage 1 checks the message and that libraries.modified is cleared, and the screen that includes itself is checked only through its messages. Neither looks at the folder there. Suppose stage 3 failed but the events header had already been put in place: the messages of the second test would be the same three texts, and it would pass. With fs::is_empty(output) the stray zgen03glob_events.hc makes it fail. Both tests start from an empty folder, so this simple check is enough.

The test of a screen with too many rows looks at two files: the old labels must survive and zsys07_screendata.hv must not exist. That says nothing about the event and object headers, whose stages have succeeded by the time stage 3 fails. Counting the files closes this gap, because the labels are the only file that may be there. The existing two checks stay, since they say which file survives and with which contents.

The row limit test needs a different form, because its first run succeeds and leaves a full set of headers. With 65,535 placements of DOT and ten ghosts the run passes, and one more DOT gives 65,536 rows and a failure. Under the present lines only the messages of the second run are checked, so a run that replaced some headers before failing would go unnoticed. I note the folder's contents between the two runs and compare them after the second. The banner's stamp does not get in the way, because a failed run must not write any header again.

The source check has a failedStage of its own, and isCurrent() is false whenever that is not 0. In these places the check is asked only about missing and differing files. The most telling case is a folder whose headers are up to date: write them with the dummy icon accepted, then refuse it when the check asks. The check must answer failedStage 2 and not be current, although the files on disk are right. A caller that trusted such a check would otherwise take a library that cannot be generated for a good one.

I do not assert what missing and differing hold in that case, or whether the check shows a message about the stage. SourceCheck leaves open how far the comparison gets when a stage stops, and pinning it here would invent a rule. The second message is the question about the icon, which proves that the stage was really refused, and the folder must equal its earlier contents. For stage 3, I run the check once more on the screen that includes itself, with its own scripted answer so that the list of messages compared earlier is not disturbed.

No production code needs to change for any of this. The expectations rest on the documented promise that a failed run leaves every file as it was, and on messages whose form the tests already use. I considered a shared helper for all failing runs, but the tests start from different folders and expect different messages, so it would take many parameters and hide what each test is about. A small local lambda is enough for the three stages, where only the fault and the stage number vary.

@@ -182,9 +182,29 @@
     const auto before = writeOldHeaders(output);
     ScriptedMessages refused({MessageAnswer::No}); // stage 2 fails
     EXPECT_FALSE(writeSource(libraries, false));
+    // A run stopped for any other reason would leave the folder alone too, and prove nothing.
+    EXPECT_EQ(refused.texts(), (std::vector<std::string>{MissingIconQuestion, stageFailure(2)}));
     // Comparing the whole folder also catches files left over from the run, besides changes to the
     // old headers.
     EXPECT_EQ(test::folderContents(output), before);
+}
+
+TEST_F(WriteSource, AFailureAtEachStageLeavesEveryOldHeaderAsItWas) {
+    const auto before = writeOldHeaders(output);
+    const auto expectFailure = [&](int stage, const std::string& fault) {
+        ScriptedMessages messages;
+        EXPECT_FALSE(writeSource(libraries, false));
+        EXPECT_EQ(messages.texts(), (std::vector<std::string>{fault, stageFailure(stage)}));
+        EXPECT_EQ(test::folderContents(output), before) << "stage " << stage;
+    };
+    // The faults are added from the last stage to the first, so that each new one stops the run
+    // before it reaches those already there.
+    test::addScreen(libraries, "1ST");
+    expectFailure(3, "Error: Screen 1ST: \"1ST\" is not a C identifier.");
+    test::addObject(libraries, "2ND");
+    expectFailure(2, "Error: Object 2ND: \"2ND\" is not a C identifier.");
+    test::eventsOf(libraries).append("3RD", "designer");
+    expectFailure(1, "Error: Event 3RD: \"3RD\" is not a C identifier.");
 }
 
 // Swaps of a file with another that fail from the call a test names on.
@@ -226,6 +246,26 @@
                                            ": Input/output error. The generated files were left "
                                            "as they were.");
     EXPECT_EQ(test::folderContents(output), before);
+}
+
+TEST_F(WriteSource, AReplacementFailingAtAnyHeaderPutsEveryHeaderBack) {
+    loadFullCase();
+    const auto before = writeOldHeaders(output);
+    const int headers = static_cast<int>(std::size(OutputNames));
+    // From the first exchange, with nothing to put back, to the last, with all the others done.
+    // Each round has to restore the folder, so the next one starts from the same old headers.
+    for (int firstFailing = 1; firstFailing <= headers; ++firstFailing) {
+        SCOPED_TRACE("first failing exchange: " + std::to_string(firstFailing));
+        FailingExchanges failing(firstFailing);
+        const FileCallsOverride failingCalls(failing);
+        ScriptedMessages messages({MessageAnswer::Yes});
+        EXPECT_FALSE(writeSource(libraries, false));
+        ASSERT_FALSE(messages.shown.empty());
+        const std::string message = messages.texts().back();
+        EXPECT_TRUE(message.starts_with("Error: Could not replace " + output + "/")) << message;
+        EXPECT_TRUE(message.ends_with("The generated files were left as they were.")) << message;
+        EXPECT_EQ(test::folderContents(output), before);
+    }
 }
 
 // A file-size limit stops the writes part-way, as a full disk does, in a child process
@@ -308,6 +348,8 @@
     EXPECT_EQ(messages.texts(),
               std::vector<std::string>{"Error: Source generation failed at stage 1."});
     EXPECT_FALSE(libraries.modified);
+    // The save is all that the failed run leaves behind; no header has appeared.
+    EXPECT_TRUE(fs::is_empty(output));
     // In an object's record the icon follows on the line after the name and its author, so this
     // text proves that BTN_OK was saved with its new icon.
     EXPECT_NE(test::readBytes(library + "vude_lib.dat").find("BTN_OK ;designer\r\nICON_BACK"),
@@ -500,6 +542,16 @@
                   MissingIconQuestion,
                   "Error: Screen STATUS includes itself, directly or through other screens.",
                   "Error: Source generation failed at stage 3."}));
+    // The events and the objects had passed their stages, yet their headers must not be there.
+    EXPECT_TRUE(fs::is_empty(output));
+
+    // A check of the same libraries stops at the same stage. It asks about the icon again, so it
+    // has an answer of its own.
+    ScriptedMessages checking({MessageAnswer::Yes});
+    const SourceCheck check = checkSource(libraries);
+    EXPECT_EQ(check.failedStage, 3);
+    EXPECT_FALSE(check.isCurrent());
+    EXPECT_TRUE(fs::is_empty(output));
 }
 
 TEST_F(WriteSource, DeeplyNestedScreensAreFlattenedWithTheirOffsetsAdded) {
@@ -539,6 +591,9 @@
                                         stageFailure(3)}));
     EXPECT_EQ(test::readBytes(screenLabels), "the labels of the last good run");
     EXPECT_FALSE(fs::exists(outputPath("zsys07_screendata.hv")));
+    // Nor may the headers of stages 1 and 2, which succeeded, or a temporary file be there: the
+    // old labels are the one file in the folder.
+    EXPECT_EQ(test::folderContents(output).size(), 1u);
 
     // Fifteen levels, 32768 rows, fit.
     LibrarySet fitting;
@@ -561,9 +616,12 @@
         screen.addItem("GHOST", {0, 0}, KindObject, PriorityNormal);
     ScriptedMessages messages;
     EXPECT_TRUE(writeSource(libraries, false)) << testing::PrintToString(messages.texts());
+    const auto lastGoodRun = test::folderContents(output);
 
     screen.addItem("DOT", {0, 0}, KindObject, PriorityNormal);
     EXPECT_FALSE(writeSource(libraries, false));
+    // Even the stamp lines are those of the run that passed.
+    EXPECT_EQ(test::folderContents(output), lastGoodRun);
     // The run that passed added no message, so the list holds those of the second run alone.
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Error: Screen BIG flattens into 65536 "
                                                           "rows, more than the screen tables can "
@@ -596,6 +654,23 @@
     EXPECT_EQ(check.missing, std::vector<std::string>{outputPath("zsys07_screen.hc")});
     EXPECT_EQ(check.differing, std::vector<std::string>{outputPath("zsys07_obj.hv")});
     EXPECT_FALSE(fs::exists(outputPath("zsys07_screen.hc"))); // a check writes nothing
+}
+
+TEST_F(WriteSource, CheckThatCannotRunAStageIsNotCurrentAndLeavesTheFolderAlone) {
+    loadFullCase();
+    // The run that writes the headers takes the dummy icon; the check that follows is refused it.
+    ScriptedMessages messages({MessageAnswer::Yes, MessageAnswer::No});
+    ASSERT_TRUE(writeSource(libraries, false));
+    const auto before = test::folderContents(output);
+    ASSERT_EQ(before.size(), std::size(OutputNames));
+    // The headers on disk are up to date, yet a check that stopped at stage 2 cannot know it and
+    // must not say so.
+    const SourceCheck check = checkSource(libraries);
+    EXPECT_EQ(check.failedStage, 2);
+    EXPECT_FALSE(check.isCurrent());
+    ASSERT_GE(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, MissingIconQuestion);
+    EXPECT_EQ(test::folderContents(output), before);
 }
 
 TEST_F(WriteSource, CheckFindsADifferenceAnywhereAndNeverWaitsOnAPipe) {
